The resolution and channel mask parser tests repeat the same checks for each input, so adding an accepted resolution or a mask case means copying assertions. A mask that is accepted by mistake also fails without showing the parsed value. State each of these cases once as input and expected result, keep the existing checks, and make a failure identify its input text.

ResolutionTakesAnOptionalPacketCap checks its two accepted inputs with two copies of the same block: parse, ASSERT_TRUE, compare bits, compare packetCap. Only the text and the expected numbers differ between plain and capped. ChannelMaskReadsLeadingDigits has the same problem in a smaller form, because it calls parseChannelMask eight times, four times under EXPECT_EQ and four times under EXPECT_FALSE. Those two forms also report differently. If "18446744073709551616" were accepted by mistake, EXPECT_FALSE would only say that the condition was true, not which number came back.

I want each test to hold a local table of cases and a single loop that does the checking. For the mask, the expected result can be a std::optional<std::uint64_t>, so accepted and refused texts fit in the same table and one EXPECT_EQ covers both. The row for "255x" expects 255u, and the row for "x255" expects std::nullopt. Today these two inputs go through EXPECT_EQ and EXPECT_FALSE respectively. With the table both are compared as optionals, and a wrong result is printed next to the expected one.

For the resolution I keep accepted and refused texts apart. A single table of std::optional<Resolution> would look neater, but Resolution is a plain struct without an equality operator, so EXPECT_EQ could not compare it, and adding an operator to the header only for a test is not worth it. The accepted rows therefore carry bits and packetCap as ints. " 12\n" expects 12 and -1, and "12:100" expects 12 and 100, the same values that plain and capped are checked against now. The loop over refused texts such as "12:" and ":100" is already compact and streams its input, so it stays as it is.

Moving the calls into a loop has one cost. At present the failing expression in the mask test contains the literal, so the report names the input by itself, whereas inside a loop it would only show c.text. Each assertion therefore has to stream the text. I put it between quotes because the mask cases include an empty string and one with leading spaces, and the accepted resolution " 12\n" has blanks at both ends. ASSERT_TRUE has to remain an assertion that ends the test, since the following lines dereference the optional. This matches the present flow, where a failed parse of the first text also ends the test before the second is tried.

The set of inputs and expected values must not shrink. All eight mask texts need a row, including UINT64_MAX for "18446744073709551615" and no value for both the empty string and "-". The comments above the two tests describe parser behaviour rather than the layout of the checks, so they remain true. No new include should be needed, because the header that declares these parsers already includes <cstdint> and <optional>.

@@ -38,14 +38,19 @@
 // Without a colon the cap reads -1. An empty side, a non-digit in the cap, or a second colon
 // refuses the whole value rather than just the cap.
 TEST(ParamParsing, ResolutionTakesAnOptionalPacketCap) {
-    auto plain = parseResolution(" 12\n");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->bits, 12);
-    EXPECT_EQ(plain->packetCap, -1);
-    auto capped = parseResolution("12:100");
-    ASSERT_TRUE(capped);
-    EXPECT_EQ(capped->bits, 12);
-    EXPECT_EQ(capped->packetCap, 100);
+    struct Case {
+        const char* text;
+        int bits, packetCap;
+    } cases[] = {
+        {" 12\n", 12, -1},
+        {"12:100", 12, 100},
+    };
+    for (const auto& c : cases) {
+        auto resolution = parseResolution(c.text);
+        ASSERT_TRUE(resolution) << '"' << c.text << '"';
+        EXPECT_EQ(resolution->bits, c.bits) << '"' << c.text << '"';
+        EXPECT_EQ(resolution->packetCap, c.packetCap) << '"' << c.text << '"';
+    }
     for (const char* bad : {"12:", ":100", "12:1x", "twelve", "12:100:5", ""})
         EXPECT_FALSE(parseResolution(bad)) << bad;
 }
@@ -54,14 +59,15 @@
 // what follows. The value is unsigned 64-bit, so 18446744073709551615 fits and one more is
 // refused. Text with no leading digit gives no value.
 TEST(ParamParsing, ChannelMaskReadsLeadingDigits) {
-    EXPECT_EQ(parseChannelMask("255"), 255u);
-    EXPECT_EQ(parseChannelMask("255x"), 255u);
-    EXPECT_EQ(parseChannelMask("  7 trailing"), 7u);
-    EXPECT_EQ(parseChannelMask("18446744073709551615"), UINT64_MAX);
-    EXPECT_FALSE(parseChannelMask("18446744073709551616"));
-    EXPECT_FALSE(parseChannelMask("x255"));
-    EXPECT_FALSE(parseChannelMask(""));
-    EXPECT_FALSE(parseChannelMask("-"));
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> mask;
+    } cases[] = {
+        {"255", 255u}, {"255x", 255u}, {"  7 trailing", 7u},
+        {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
+        {"x255", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseChannelMask(c.text), c.mask) << '"' << c.text << '"';
 }
 
 // Each row expects the limit rounded down to whole sample rows: with cap 100 it gives 96, six rows
